`feedVoltaNotify raise` accepts only the names `network-connected` and `serial-device`, although a notification can wait for any 32-bit event number. A notification registered for another event therefore cannot be run by hand. Let `raise` also take the event as a plain decimal number. Both names must keep working, and 0, numbers too large for 32 bits and any other text must still be refused.

`EventFromName` compares its argument with two literals, `network-connected` and `serial-device`, and returns `std::nullopt` for everything else. The `event` field of a `NotificationTrigger`, however, is a plain `std::uint32_t`, so a program can register a notification for a number that has no name here. The `raise` command gets its event from `EventFromName` and passes the result to `RunEventNotifications`. A notification waiting for an unnamed event therefore cannot be triggered from the command line, which is awkward when someone wants to check that its program starts.

More names would not solve this, because I would have to invent a name for every number that some program might choose. Accepting the number itself covers them all and needs no change to the signature, so the command's existing call still compiles. I keep the two name comparisons first and try the number only when neither matches, so both names give exactly the events they give now. The parsing goes into a small helper in the anonymous namespace, since no other file needs it.

For the parsing I choose `std::from_chars` over `std::stoul`. `std::stoul` skips leading whitespace, accepts a sign and throws on bad input, and where `unsigned long` is 64 bits wide it also lets values through that do not fit the event type. `std::from_chars` on a `std::uint32_t` does none of this: it reports failure through its error code and works directly on the `std::string_view`. It does stop quietly at the first character that is not a digit, so I also have to check that it consumed the whole text. Otherwise `5x` would raise event 5. The function needs `<charconv>`, which I include explicitly.

I refuse 0 because it is the default of `event` in a trigger, so it means that no event was chosen. Today `EventFromName("5")` returns `std::nullopt`; afterwards it returns 5, the same value as `kEventNetworkConnected`. `EventFromName("12")` goes from `std::nullopt` to 12, an event without a name. An empty text, `-5`, ` 5`, `5x` and `4294967296` still give `std::nullopt`, the last because it is one above the largest 32-bit value. Leading zeros are harmless, so `012` is read as decimal 12.

A test should pin down both names, an unnamed number such as 12, the largest accepted value 4294967295, and the refusals of 0, 4294967296, an empty text and a number with trailing characters. An unknown word should stay refused as well. A number that no notification waits for is now a valid argument and simply runs nothing, because `RunEventNotifications` then returns an empty list. The usage text of the command probably names only the two words; that still has to be checked, and it can be extended separately.

@@ -5,10 +5,28 @@
 #include "process/InstalledPrograms.h"
 #include "text/CodePages.h"
 
+#include <charconv>
+
 namespace fv {
 namespace {
 
 constexpr std::chrono::milliseconds kTellTimeout{300};
+
+// The event whose decimal number is the whole of text; none for any other text, for a number that does
+// not fit and for 0, which is the event of a trigger that names none.
+std::optional<std::uint32_t> EventFromNumber(std::string_view text) {
+    std::uint32_t event = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, event);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    // from_chars stops at the first character that is no digit: "5x" is not event 5.
+    if (result.ptr != end)
+        return std::nullopt;
+    if (event == 0)
+        return std::nullopt;
+    return event;
+}
 
 NotificationRun Run(const StoredNotification& notification) {
     NotificationRun run;
@@ -80,7 +98,8 @@
         return kEventNetworkConnected;
     if (name == "serial-device")
         return kEventSerialDeviceDetected;
-    return std::nullopt;
+    // A notification can wait for an event that has no name here; such an event is given by its number.
+    return EventFromNumber(name);
 }
 
 std::string DescribeRun(const NotificationRun& run) {
